The rich-text label tests cover the popup entries and the colour dialog, but not the editing window behind "Edit". If a cancelled edit altered the label, or the window opened with the wrong size or zoom, these tests would still pass.

Please cover editing: choosing "Edit" opens the window; the window works on a copy and is given the label's colour, size and zoom; Cancel leaves the document alone; OK takes the result and reports a change; and with no window installed nothing happens. Whatever a test installs must not reach the next test.

The comment at the top of the file lists what these tests look at: the stream, label files, the master, the popup entries, painting at the panel's zoom and printing. Editing is not in that list. TearDown resets ProgramFolder and LabelDialogs::chooseColor but leaves TGPRichBaseLabel::Editor alone, so probably no test here installs an editor. Editing is the main way a user changes such a label, which makes this the gap I want to close.

The label's contract is clear enough to test. Editor is a static std::function that receives an EditRequest, and EditRichText returns true when the user pressed OK. The request holds a copy of the document, the transparency flag, the background colour, the object's size plus one, and the zoom in per cent. Without an installed Editor, EditRichText does nothing. That hook lets me drive editing with a lambda and no real window, just as the popup test already drives the colour dialog through chooseColor.

In the popup test I put the "Edit" check just before the colour dialog section. The lines above it check that the Transparent and Border entries are unchecked, and the lines below set the label transparent and call host.resetCounts. A cancelled edit therefore fits between them without disturbing either side. The installed lambda counts its calls and returns false. The test expects the count to be 1 and host.changes to stay 0. If "Edit" lost its action, the count would be 0 and the check would fail, whereas the neighbouring checks on the two toggles would not notice.

PopupMenu::trigger returns false for a disabled entry, and aboutToOpen is what refreshes the entries. I cannot rule out that the label enables "Edit" according to its state, so I call menu.aboutToOpen after installing the hook and before triggering. This is also the order in which a user meets the menu, so the check stays realistic.

The main case is a new test that calls EditRichText directly on a label held by a FakePanelHost. Calling the method directly matters because its return value is part of the contract and the menu does not pass it on. One lambda serves both outcomes: it checks the request, replaces the text of the request's document, and returns a flag that the test switches from false to true. Cancel and OK therefore go through exactly the same edit and differ only in the answer.

Here are the values. A new label is 190 by 33, so the request should carry 191 and 34, and at normal size its zoom should be 100. The label is made opaque and yellow first, because the request's background only has a meaning when the label is not transparent, and because white is also the default of EditRequest. With white, a request whose background was never filled in would pass unnoticed. After Cancel the label's rtf() must still equal kForeign. After OK its plain text must be "Edited text".

Cancel is the case most worth pinning down. If the label handed out its live document, setRtf inside the lambda would change the label even though the answer is false. Comparing the pointers catches that directly, and comparing rtf() with kForeign catches it by its effect. The byte comparison is deliberate, since an unedited document keeps the RTF it was read from. For OK I compare plain text instead, because how the result is carried back into the label is its own business, and the words are what the user sees.

For the change count I expect 0 after Cancel and at least 1 after OK. I do not ask for exactly one report, because the contract says that the change is reported but not how many times. The case without an editor comes first in the test, and it sets Editor to nullptr explicitly, so it does not depend on which tests ran before it. It expects false and no change report.

The zoom gets its own check at the end of the test for a panel at 150 per cent, where the label is already zoomed. At a factor of 1.5 the request must say 150, while a request that always carried its default of 100 would fail. I leave the request's width and height out of this check. The contract says "the object's size plus one", and whether that means the zoomed size would still have to be checked before I fix a number for it.

Finally, the new lambdas capture local variables by reference, so a hook left installed would refer to dead variables in a later test. TearDown therefore sets Editor to nullptr next to chooseColor. Doing it there rather than at the end of each test also covers a test that stops early at a failed ASSERT. The fixture's comment, which mentions only the colour hook, and the comment at the top of the file both have to mention the editor to stay true.

@@ -1,7 +1,7 @@
 // The rich-text label: its stream (the document as RTF only when there is
 // one), label files holding RTF from elsewhere byte for byte, the master it
-// paints through, its popup entries, painting at the panel's zoom and
-// printing in vector form on paper and in the preview.
+// paints through, its popup entries, the editor it opens, painting at the
+// panel's zoom and printing in vector form on paper and in the preview.
 #include "FakePanelHost.h"
 #include "ObjectTestUtil.h"
 
@@ -49,7 +49,7 @@
 
 // Each test gets a 96 dpi screen, its own temporary folder as the program folder, and the rich
 // label registered by class so that readBack and the label filer can create it. TearDown undoes
-// the folder and the colour hook, so state set by one test does not reach the next.
+// the folder and the colour and editor hooks, so state set by one test does not reach the next.
 struct RichLabel : ::testing::Test
 {
     // Fixed at 96 so the printing tests' sums hold: 96 screen pixels make one inch, which is 300
@@ -68,6 +68,8 @@
         // The popup test installs lambdas that run EXPECTs; if this were left set, any later test
         // that opened the colour dialog would call them.
         LabelDialogs::chooseColor = nullptr;
+        // The editors installed by tests capture locals, so none may outlive its test.
+        TGPRichBaseLabel::Editor = nullptr;
     }
 };
 
@@ -259,6 +261,18 @@
     EXPECT_FALSE(menu.entry(first + 1).checked);
     EXPECT_FALSE(menu.entry(first + 3).checked);
 
+    // "Edit" opens the editor once; a cancelled edit is no change of the design.
+    int opened = 0;
+    TGPRichBaseLabel::Editor = [&opened](TGPRichBaseLabel::EditRequest &) {
+        ++opened;
+        return false;
+    };
+    host.resetCounts();
+    menu.aboutToOpen();
+    ASSERT_TRUE(menu.trigger(QStringLiteral("Edit")));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(host.changes, 0);
+
     // The colour dialog: Cancel changes nothing; OK takes the colour and
     // makes the label opaque.
     label->SetTransparent(true);
@@ -281,6 +295,46 @@
     EXPECT_GE(host.changes, 1);
 }
 
+TEST_F(RichLabel, TheEditorWorksOnACopyThatOnlyOkTakes)
+{
+    FakePanelHost host;
+    TWPRichText::createMaster(&host);
+    auto *label = host.adopt(new TGPRichBaseLabel);
+    label->Loaded();
+    label->RTFText()->setRtf(kForeign);
+    label->SetTransparent(false);
+    label->SetBGColor(clYellow);
+    const QString original = label->RTFText()->document()->toPlainText();
+    host.resetCounts();
+
+    // Without an editor nothing happens.
+    TGPRichBaseLabel::Editor = nullptr;
+    EXPECT_FALSE(label->EditRichText());
+    EXPECT_EQ(host.changes, 0);
+
+    // The same edit is made both times; only the answer differs.
+    bool ok = false;
+    TGPRichBaseLabel::Editor = [&](TGPRichBaseLabel::EditRequest &request) {
+        EXPECT_NE(request.document, label->RTFText());
+        EXPECT_EQ(request.document->document()->toPlainText(), original);
+        EXPECT_FALSE(request.transparent);
+        EXPECT_EQ(request.background, clYellow);
+        EXPECT_EQ(request.width, 191); // the label's 190 x 33 plus one
+        EXPECT_EQ(request.height, 34);
+        EXPECT_EQ(request.zoom, 100);
+        request.document->setRtf("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Edited text\\par}");
+        return ok;
+    };
+    EXPECT_FALSE(label->EditRichText());
+    EXPECT_EQ(label->RTFText()->rtf(), kForeign);
+    EXPECT_EQ(host.changes, 0);
+
+    ok = true;
+    EXPECT_TRUE(label->EditRichText());
+    EXPECT_EQ(label->RTFText()->document()->toPlainText(), "Edited text");
+    EXPECT_GE(host.changes, 1);
+}
+
 TEST_F(RichLabel, PaintsBackgroundDocumentAndBorder)
 {
     FakePanelHost host;
@@ -331,6 +385,15 @@
     // glyphs at the larger font size.
     EXPECT_NEAR(at150.width(), at100.width() * 1.5, 3);
     EXPECT_NEAR(at150.height(), at100.height() * 1.5, 3);
+
+    // The editor is asked to show the document at the same zoom.
+    int zoom = 0;
+    TGPRichBaseLabel::Editor = [&zoom](TGPRichBaseLabel::EditRequest &request) {
+        zoom = request.zoom;
+        return false;
+    };
+    EXPECT_FALSE(label->EditRichText());
+    EXPECT_EQ(zoom, 150);
 }
 
 TEST_F(RichLabel, PrintsInTheObjectsRectangleOnPaperAndInThePreview)
